Two of the particle tests, the emission table and the finished-cycle case, each spell out the same configuration of a cycle with an opening burst. State that setup once, so that the tests show only the values that matter. What they check must stay the same.

EmissionFollowsTheCycle and AFinishedCyclePlaysUntilItsLastParticleDies both begin by building the same kind of system. Each calls MakeSystem, assigns duration, loop and startLifetime, and adds a burst at time 0.0f before calling Play. The field order differs between them, and the table guards AddBurst with c.burst > 0 while the other test does not. A reader therefore has to compare two blocks to see that they describe one idea: a cycle of a given length that may open with a burst.

I put that setup in the fixture as MakeCycle, which builds on MakeSystem and takes the duration, the loop flag, the burst count and the lifetime. I considered having it call Play as well, but that would hide the moment the cycle starts. It would also force the rate and the capacity into the parameter list, because the table sets rateOverTime and maxParticles before playing. ParticleSystem reserves its pool when it wakes or first plays, so maxParticles should still be assigned before Play. Leaving Play in the tests keeps that order. Widening MakeSystem itself would burden the tests that only need a silent system.

The guard on the burst count moves into MakeCycle, because two rows of the table have no burst. For "one cycle of rate", the present lines set duration to 1.0f, loop to false, rateOverTime to 20.0f and startLifetime to 100.0f, and they skip AddBurst because burst is 0. MakeCycle(1.0f, false, 0, 100.0f) followed by the rate assignment gives the same fields and also adds no burst. The finished-cycle test has duration 0.2f, loop false, startLifetime 0.5f and a burst of 5 at 0.0f, and MakeCycle(0.2f, false, 5, 0.5f) produces exactly those values.

In the table, the burst is now added before rateOverTime and maxParticles are assigned instead of after. AddBurst takes only a time and a count, so this order probably makes no difference, and all of it still happens before Play. No new case is needed: the existing expectations on particle counts, isEmitting and isPlaying already pin down the behaviour that the shared setup has to preserve.

@@ -29,6 +29,16 @@
     ps->playOnAwake = false;
     ps->rateOverTime = 0.0f;
     go->SetActive(true);
+    return ps;
+  }
+  // A system with cycles of `duration` seconds, each opening with `burst` particles (0 for none).
+  // It waits for Play, so a test can still set its rate or capacity.
+  ParticleSystem* MakeCycle(float duration, bool loop, int burst, float lifetime) {
+    ParticleSystem* ps = MakeSystem();
+    ps->duration = duration;
+    ps->loop = loop;
+    ps->startLifetime = lifetime;
+    if (burst > 0) ps->AddBurst(0.0f, burst);
     return ps;
   }
   void Run(float seconds) {
@@ -75,13 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParticleSystem* ps = MakeSystem();
-    ps->duration = 1.0f;
-    ps->loop = c.loop;
+    ParticleSystem* ps = MakeCycle(1.0f, c.loop, c.burst, 100.0f);
     ps->rateOverTime = c.rate;
-    ps->startLifetime = 100.0f;
     ps->maxParticles = 1000;
-    if (c.burst > 0) ps->AddBurst(0.0f, c.burst);
     ps->Play();
     Run(c.seconds);
     // One particle of slack, since a frame may land just before or after the moment one is due.
@@ -92,11 +98,7 @@
 }
 
 TEST_F(ParticleFixture, AFinishedCyclePlaysUntilItsLastParticleDies) {
-  ParticleSystem* ps = MakeSystem();
-  ps->loop = false;
-  ps->duration = 0.2f;
-  ps->startLifetime = 0.5f;
-  ps->AddBurst(0.0f, 5);
+  ParticleSystem* ps = MakeCycle(0.2f, false, 5, 0.5f);
   ps->Play();
   // At 0.3 s the 0.2 s cycle is over, but the burst from its start lives until about 0.5 s. At 0.8
   // s it is gone and playing ends with it.
